The test that kills a program in the middle of its writes ignores how each program ended, and no program comes to the database after the kill. It should confirm that the victim really died from the kill and that the surviving programs ended cleanly. It should also confirm that a program started afterwards can still save changes, because whatever a dead program leaves behind must not block others.

The kill test starts three programs for 3000 ms each, sleeps 700 ms, sends SIGKILL to the first and then calls finish on all of them. finish returns the wait status, but the loop discards it. The test therefore treats a victim that ended on its own the same as one that was really killed, and a survivor that ended badly the same as one that ended well. Every program also starts before the kill, so nothing shows that a newcomer can open the database and write to it once a peer has died with work under way.

I want to use the statuses that finish already returns. On Linux, a program killed by SIGKILL gives the raw status 9, one that exits with code 0 gives 0, and one that exits with code 1 gives 256. Today all three values pass unnoticed in this loop. With the new checks, the first program must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, so 0 and 256 both fail there. The others must give 0, so 256 fails for them. The macros come from sys/wait.h and the signal from signal.h, which a test that forks and kills programs already needs.

For life after the kill, I start a fourth program with id 3 right after the signal, since ids 0 to 2 are taken. It runs for 1500 ms, so it should normally finish while the two survivors, with roughly 2300 ms left, are still working, and the test should take no longer. Looking at the survivors' logs alone would not settle the question: their changes may all date from the first 700 ms, and nothing in this test separates those from later ones. Everything the newcomer logs happens after the signal was sent, so one change that returned is enough proof. I require more than zero rather than a rate, because a throughput threshold on a loaded machine would say more about the machine than about the kill.

Counting needs a small helper beside finish that reads one program's log and counts the lines whose first word is A, P or D. For a log holding one line that starts with ?, one with A and one with C, it gives 1; for an empty log it gives 0, and the new check fails. Tally would be the alternative, but it holds totals for a whole set of programs, and a newcomer that achieved nothing would vanish in the sum. Changing it would also touch more of the file than this purpose needs.

The newcomer has to join the same workers vector, so that its log probably takes part in the later comparison with the database; otherwise its own marks would look like changes nobody made. The victim stays at index 0, so the code that reads its last unfinished change keeps working. The new checks are EXPECT rather than ASSERT, so a bad status does not stop the loop before the remaining programs are reaped. I am assuming that the worker exits with 0 whenever it meets no error, including when a peer disappears, which still has to be checked in its source.

@@ -59,6 +59,18 @@
   int status = 0;
   ::waitpid(w.pid, &status, 0);
   return status;
+}
+
+// How many changes a worker's log says returned: its A, P and D lines.
+int changes_returned(const Worker& w) {
+  std::istringstream in(w.log);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    const std::string op = line.substr(0, line.find(' '));
+    if (op == "A" || op == "P" || op == "D") ++n;
+  }
+  return n;
 }
 
 struct Tally {
@@ -154,7 +166,17 @@
   for (int i = 0; i < 3; ++i) workers.push_back(start(db.conninfo(), i, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ::kill(workers[0].pid, SIGKILL);
-  for (Worker& w : workers) finish(w);
+  // One more program comes after the kill, beside the two still at work.
+  workers.push_back(start(db.conninfo(), 3, 1500));
+  const int killed = finish(workers[0]);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << "the first program was not ended by the kill: status " << killed;
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    EXPECT_EQ(finish(workers[i]), 0) << "program " << i << " ended badly";
+  }
+  // Whatever the killed program held, it keeps no newcomer from writing.
+  EXPECT_GT(changes_returned(workers.back()), 0)
+      << "the program started after the kill saved nothing";
   // The killed program's last change may or may not have been saved.
   std::set<std::string> in_flight;
   const std::string& log = workers[0].log;
